When the power-cut test fails, it reports a number of bad states and the name of the change, but not what any of those states looks like. Whoever looks into it has to rebuild the state by hand before the fault can be understood. A failure should describe a few of the bad states: at which call the power went, which name changes had reached the disk, what is wrong, and the files before and after the host's start. The test of another program's save should also say how that program saved and whether later calls fail. What counts as bad must stay the same.

The power-cut test builds every folder state that a loss of power can leave, starts a host on each one and counts the bad ones. The check then compares that count with 0 and streams only change.name. If it ever fails, the message amounts to something like "3 is not 0, up". That is true, but it gives me nowhere to begin, because the model knew exactly which state it was looking at and has thrown that knowledge away.

The knowledge is lost in three places. AddStates knows the subset of pending name changes it has applied, but it records only the resulting files and the isDone flag. StatesOf knows which call comes next, but it does not pass that on. CountBad, finally, has the files, the list after the start and the reason for the verdict at hand, and it reduces all three to one bool per state.

The simplest remedy would be to stream the files of each bad state from CountBad. That helps, but the files alone do not say how they came about. A cut list could come from a missing flush of the file or from a name that reached the disk too early, and the two are repaired differently. So I want the moment and the chosen name changes to travel with the state.

Adding that text to State itself would be wrong. States are compared so that equal ones are tried only once, and a differing description would make equal folders distinct. That would multiply the number of host starts and also inflate the total that has to exceed 40. A map from State to its description keeps the comparison as it is, and its size is what the set's size was. With try_emplace the first way to reach a state is kept, which is also the earliest moment at which it can occur.

As an example, I take four calls: create new, write the bytes xyz to it, rename new to Rotacasts.ini, then fsync the folder, with no flush of the file. Before the fourth call two name changes are pending, and if both have reached the disk, the list has xyz as its current bytes and nothing flushed. One of its four possible contents is then x, because 3 / 2 rounds down to 1.

Under the present lines that state adds one to a count. Under the new ones its description reads "before call 4 of 4, fsync settings; of 2 unflushed name changes on the disk: create new, rename new to Rotacasts.ini", and the file is printed as Rotacasts.ini: "x". The choice of three zero bytes appears as <3 zeros>. From this I can see at once that the rename was on the disk while the contents were not.

The contents need some care before they are printed. The message lists have CR LF line ends and the model produces runs of zero bytes, so raw output would break lines and could hide the zeros altogether. A small Spelled helper writes \r and \n visibly and replaces a run of zeros by its length. It serves failure messages only, so it does not need to be reversible.

The verdict has to stay exactly as it is. Today a state is good if the list equals after, or equals kBefore while the change is not yet done. The negation is that the list differs from after and either differs from kBefore or the change is done. The number of files is still compared with before.size(), and a profile without messages is still bad.

One detail of the present expression matters more than it seems. Because of the short-circuiting ||, MessagesOf is asked only when the list and the number of files are in order. When a flush is left out on purpose, a list can consist of zeros, and MessagesOf may well raise an error on such a file. I therefore ask it only while nothing else is wrong, so that a description gathered for a human cannot turn a bad state into an exception.

FilesNow, on the other hand, is now read for every state, including those whose list is already wrong. I consider that safe, since RunningHost calls MakeWhatIsMissing when it is built, and that function creates the profiles' settings folders. The folder therefore exists by the time it is listed, even for a state without any file.

A real fault could make dozens of states bad, and printing them all would bury the useful part. Three are enough to recognise a pattern, so the report gives the number of bad states out of all of them, describes the first three and says how many more there are. The check itself still compares the full number with 0.

The loop that leaves out one flush at a time expects the opposite, namely at least one bad state. When that fails there is no bad state to describe, so the useful information is which call was left out. Today the message holds only the path, which does not tell two flushes of the same path apart. The number of the call does.

The test of another program's save has a related gap. Its message runs moment, byRenaming and the contents together, so a failure begins with something like "createfalseRotacasts.ini: ", and isKilled is missing entirely. Two of the four combinations for each moment therefore cannot be told apart. Naming the way of saving and whether the later calls fail closes that, and the files can use the same spelling.

No new test case is needed, because the existing checks are what should pin this down: the same states count as bad, the total still has to exceed 40, and leaving out a flush still has to yield a bad state. Building the descriptions costs a few short strings per subset, which is probably negligible beside starting a host for every state. To see the messages themselves, one would have to make a check fail temporarily, for instance by treating a left-out flush as if it had to be harmless.

@@ -63,10 +63,39 @@
                            {"disable", [](ServerHost& host) { return host.SetSwitch(1, false); }},
                            {"interval", [](ServerHost& host) { return host.SetInterval(1, 5); }}};
 
+// Bytes on one line, for the message of a failed check: line ends as \r and \n, and a run of zero
+// bytes as its length.
+std::string Spelled(const std::string& bytes) {
+  std::string spelled;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      spelled += "\\r";
+    } else if (bytes[i] == '\n') {
+      spelled += "\\n";
+    } else if (bytes[i] == '\0') {
+      const std::size_t end = std::min(bytes.find_first_not_of('\0', i), bytes.size());
+      spelled += "<" + std::to_string(end - i) + " zeros>";
+      i = end - 1;
+    } else {
+      spelled += bytes[i];
+    }
+  }
+  return spelled;
+}
+// Each file on a line of its own.
+std::string Spelled(const Files& files) {
+  std::string spelled;
+  for (const auto& [name, bytes] : files) {
+    spelled += "\n    " + name + ": \"" + Spelled(bytes) + "\"";
+  }
+  return files.empty() ? "\n    no file" : spelled;
+}
+
 /// A folder as the calls have changed it, and what of it is certainly on the disk.
 class Disk {
  public:
   using State = std::pair<Files, bool>;  // and whether the change had been reported as done
+  using States = std::map<State, std::string>;  // with the first loss of power that leaves each
 
   // Each starting file gets its own inode whose flushed and current bytes are equal, so no state
   // can show it changed, and its name counts as already on the disk.
@@ -75,16 +104,17 @@
   }
 
   /// Every state that a loss of power can leave before and after each of the calls.
-  std::set<State> StatesOf(const std::vector<FileCall>& calls) {
+  States StatesOf(const std::vector<FileCall>& calls) {
     // A state is taken before each call, with the change not yet done, and one after the last
     // call, the only one marked done. For n calls that is n + 1 points, each of which can give
-    // many states; the set keeps equal states once.
-    std::set<State> states;
-    for (const FileCall& call : calls) {
-      AddStates(false, states);
-      Run(call);
-    }
-    AddStates(true, states);
+    // many states; the map keeps equal states once, with the words for the first of them.
+    States states;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::string number = std::to_string(i + 1) + " of " + std::to_string(calls.size());
+      AddStates(false, "before call " + number + ", " + WordsOf(calls[i]), states);
+      Run(calls[i]);
+    }
+    AddStates(true, "after the last call", states);
     return states;
   }
 
@@ -136,6 +166,10 @@
   // With no '/' in the path, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
   // name; an empty path gives an empty name.
   static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+  // For people: "rename a to b", or "create a" for a call without a target.
+  static std::string WordsOf(const FileCall& call) {
+    return call.name + " " + NameOf(call.path) + (call.to.empty() ? "" : " to " + NameOf(call.to));
+  }
 
   /// False if the names do not allow it, so that it has failed.
   bool Apply(const FileCall& call, Names& names) const {
@@ -159,7 +193,7 @@
   }
 
   /// Any of the names' changes since the last flush of the folder can be on the disk.
-  void AddStates(bool isDone, std::set<State>& states) const {
+  void AddStates(bool isDone, const std::string& moment, States& states) const {
     // Bit i of chosen says whether pending change i reached the disk, so all 2^n subsets are
     // tried, each applied in call order onto the names known to be there. Example with [create
     // tmp, rename tmp to the list]: nothing, only the create, or both give states; the rename
@@ -167,18 +201,29 @@
     for (std::size_t chosen = 0; chosen < std::size_t{1} << unflushed_.size(); ++chosen) {
       Names names = names_;
       bool isPossible = true;
+      std::string kept;  // the chosen changes in words
       for (std::size_t i = 0; i < unflushed_.size(); ++i) {
-        if ((chosen >> i & 1U) != 0) isPossible = isPossible && Apply(unflushed_[i], names);
+        if ((chosen >> i & 1U) == 0) continue;
+        isPossible = isPossible && Apply(unflushed_[i], names);
+        kept += (kept.empty() ? "" : ", ") + WordsOf(unflushed_[i]);
+      }
+      if (!isPossible) continue;
+      std::string how = moment;
+      if (!unflushed_.empty()) {
+        how += "; of " + std::to_string(unflushed_.size()) +
+               " unflushed name changes on the disk: " + (kept.empty() ? "none" : kept);
       }
       // The name and inode pairs are copied into a vector that AddContents consumes from its end.
-      if (isPossible) AddContents({names.begin(), names.end()}, {}, isDone, states);
+      AddContents({names.begin(), names.end()}, {}, isDone, how, states);
     }
   }
   /// What was not flushed can be old, empty, cut, zeros or complete.
   void AddContents(std::vector<std::pair<std::string, std::size_t>> left, Files files, bool isDone,
-                   std::set<State>& states) const {
-    // With every file decided, the state is recorded; the set drops duplicates.
-    if (left.empty()) return static_cast<void>(states.emplace(std::move(files), isDone));
+                   const std::string& how, States& states) const {
+    // With every file decided, the state is recorded; of duplicates the first one stays.
+    if (left.empty()) {
+      return static_cast<void>(states.try_emplace(State(std::move(files), isDone), how));
+    }
     // Copied by value, because pop_back destroys the element a reference would point to.
     const auto [name, number] = left.back();
     left.pop_back();
@@ -189,7 +234,7 @@
     // "", "x" (3 / 2 rounds down to 1) and three zero bytes.
     for (const std::string& bytes : {now, flushed, now.substr(0, now.size() / 2), zeros}) {
       files[name] = bytes;
-      AddContents(left, files, isDone, states);
+      AddContents(left, files, isDone, how, states);
       // A fully flushed file can only be as it is, so only its first choice is tried.
       if (now == flushed) return;
     }
@@ -255,21 +300,49 @@
     change.run(running.host);
     return {before, calls};
   }
-  /// In how many of the states the host starts with another list, or leaves something beside it.
-  std::ptrdiff_t CountBad(const std::set<Disk::State>& states, const Files& before,
-                          const std::string& after) const {
+  /// The states in which the host starts with another list, or leaves something beside it, each in
+  /// words for the message of a failed check.
+  std::vector<std::string> BadOf(const Disk::States& states, const Files& before,
+                                 const std::string& after) const {
     // Each state is written into the folder and a host is started on it, which may repair files as
     // it starts. A state is bad if the list is neither the new one nor, before the change was
     // reported done, the old one. It is also bad if the folder holds a different number of files
     // than before, or if profile 1 has no messages.
-    return std::ranges::count_if(states, [&](const Disk::State& state) {
+    std::vector<std::string> bad;
+    for (const auto& [state, how] : states) {
       const auto& [files, isDone] = state;
       Reset(files);
       const RunningHost running(folder);
-      const bool isGood = List() == after || (List() == kBefore && !isDone);
-      return !isGood || FilesNow().size() != before.size() ||
-             running.host.MessagesOf(1).messages.empty();
-    });
+      const std::string list = List();
+      const Files left = FilesNow();
+      std::string wrong;
+      if (list != after && (list != kBefore || isDone)) {
+        wrong += isDone ? "\n   the list is not the new one"
+                        : "\n   the list is neither the old nor the new one";
+      }
+      if (left.size() != before.size()) {
+        wrong += "\n   the number of files is " + std::to_string(left.size()) + ", not " +
+                 std::to_string(before.size());
+      }
+      // Asked only of a list that is in order, because reading a damaged one may raise an error.
+      if (wrong.empty() && running.host.MessagesOf(1).messages.empty()) {
+        wrong += "\n   the profile has no messages";
+      }
+      if (wrong.empty()) continue;
+      bad.push_back("\n  Power lost " + how + wrong + "\n   on the disk:" + Spelled(files) +
+                    "\n   after the start:" + Spelled(left));
+    }
+    return bad;
+  }
+  /// The change, how many of all its states are bad, and the first few of those.
+  static std::string Report(const std::string& change, const std::vector<std::string>& bad,
+                            std::size_t all) {
+    const std::size_t shown = std::min<std::size_t>(bad.size(), 3);
+    std::string report = change + ": " + std::to_string(bad.size()) + " of " +
+                         std::to_string(all) + " states are bad";
+    for (std::size_t i = 0; i < shown; ++i) report += bad[i];
+    if (bad.size() > shown) report += "\n  and " + std::to_string(bad.size() - shown) + " more";
+    return report;
   }
 
   TestFolder folder;
@@ -284,9 +357,10 @@
   for (const Change& change : kChanges) {
     const auto [before, calls] = Watch(change, place);
     const std::string after = List();
-    const std::set<Disk::State> all = Disk(before, place).StatesOf(calls);
+    const Disk::States all = Disk(before, place).StatesOf(calls);
     states += all.size();
-    EXPECT_EQ(CountBad(all, before, after), 0) << change.name;
+    const std::vector<std::string> bad = BadOf(all, before, after);
+    EXPECT_EQ(bad.size(), 0U) << Report(change.name, bad, all.size());
     // Only the first change, add, is checked this way; the array name kChanges decays to a pointer
     // to its first element.
     if (&change != kChanges) continue;
@@ -294,7 +368,8 @@
       if (calls[i].name != "fsync") continue;
       std::vector<FileCall> fewer = calls;
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-      EXPECT_GT(CountBad(Disk(before, place).StatesOf(fewer), before, after), 0) << calls[i].path;
+      EXPECT_GT(BadOf(Disk(before, place).StatesOf(fewer), before, after).size(), 0U)
+          << "no state is bad without call " << i + 1 << ", fsync " << calls[i].path;
     }
   }
   std::cout << states << " states after a loss of power\n";
@@ -381,8 +456,11 @@
       // place.
       const RunningHost again(folder);
       std::string all;
-      for (const auto& [name, bytes] : FilesNow()) all += name + ": " + bytes;
-      EXPECT_EQ(isSaved, all.find("1=saved") != all.npos) << moment << byRenaming << all;
+      const Files left = FilesNow();
+      for (const auto& [name, bytes] : left) all += name + ": " + bytes;
+      EXPECT_EQ(isSaved, all.find("1=saved") != all.npos)
+          << "saved before " << moment << (byRenaming ? ", by renaming" : ", in place")
+          << (isKilled ? ", and the calls after it fail" : "") << Spelled(left);
     }
   }
 }
